A tiled picture goes wrong when its target starts left of or above the canvas. The tile at the target's corner is cut by the canvas edge, or misses the canvas entirely, yet it supplies the pixels for every other tile. Support such targets: the visible part should be filled with complete tiles whenever one tile of the pattern lies wholly within it. Targets starting on the canvas must draw as before.

DrawTiled draws the picture once through DrawUnscaled and then fills the rest of the target with CopyFromCanvas calls that read from that first tile. The first tile always sits at target.x, target.y, and the source rectangle of every copy starts there too. That works while the corner is on the canvas. When target.x or target.y is negative, the canvas cuts the first tile or misses it altogether, so the copies read from an area that never received the complete picture. The loop already handles negative corners on the destination side, because startX and startY skip tiles that lie wholly off the canvas. Only the source side is missing.

Take a 20 by 20 tile on a 100 by 100 canvas, with a target at x = -50, y = 0 that is 150 wide and 100 high. Today the first tile goes to x = -50 and ends at -30, so none of it can land on the canvas. startX is -10, so the loop visits x = -10, 10, 30, 50, 70 and 90, and every copy reads from x = -50. With the change, the tile at -10 is still cut by the edge, but the next one ends at 30, which is within 100. The first tile is therefore drawn at x = 10, y = 0, and the others, including the partly visible one at -10, are copied from it.

I choose the first tile separately for each axis. It is the tile that reaches the canvas's left or top edge, unless that tile starts before 0 and the next one fits wholly before the end of the visible target. In that case the next tile is used. Both positions belong to the existing grid, so the pattern does not shift. Drawing every tile from the decoder would avoid copying, but the decoder interface delivers rows in sequence and has no rewind, so a single drawn tile plus copies remains the right structure.

The right, bottom and start values now have to be computed before the first tile is drawn. The first rectangle's size is measured from its own position to the target's far edge, so it is still cut at the target. The loop's skip test and the copy source must both use the new position, otherwise the drawn tile would be copied onto itself or the old corner would still be read. For a corner at or right of 0, startX equals target.x and the first tile stays where it is; the same holds vertically. If the tile is 80 wide and the target starts at -10, the next tile would end at 150, so the first tile stays at -10, as it does today.

A test should tile a picture with distinct pixels at a negative corner on each axis and on both together, and compare the visible pixels with the expected grid. It should include a corner more than one tile off the canvas, and a target starting on the canvas whose result stays the same. With a transparent picture, the copied background now comes from the newly chosen tile, so exact comparisons are simplest on a uniform background.

@@ -448,17 +448,35 @@
         return kQelOk;
     }
 
-    // The picture once at its own size at the target's corner, then copies of it over the part of
-    // the target that lies on the canvas.
+    // Where the first tile is drawn along one axis; `start` is the tile that reaches the canvas's left
+    // (top) edge. The other tiles are copied from the first, so a tile cut by that edge gives way to
+    // the next one when the next one ends at or before `end`.
+    static int64_t FirstTileAt(int64_t start, uint32_t side, int64_t end)
+    {
+        return start < 0 && start + 2 * static_cast<int64_t>(side) <= end ? start + side : start;
+    }
+
+    // The picture once at its own size at a tile that reaches the canvas, then copies of it over the
+    // part of the target that lies on the canvas.
     QelError DrawTiled()
     {
         const ImageGeometry& g = st->geometry;
         const CanvasRect& target = g.target;
         if (g.sourceWidth == 0 || g.sourceHeight == 0) return kQelOk;
+        const int64_t right = static_cast<int64_t>(target.x) + target.width;
+        const int64_t bottom = static_cast<int64_t>(target.y) + target.height;
+        // Copies wholly off the canvas are never made: the first one considered is the one that
+        // reaches the canvas's left (top) edge.
+        const int64_t rightEnd = right < st->bounds.width ? right : st->bounds.width;
+        const int64_t bottomEnd = bottom < st->bounds.height ? bottom : st->bounds.height;
+        const int64_t startX = target.x + (target.x < 0 ? (-static_cast<int64_t>(target.x)) / g.sourceWidth * g.sourceWidth : 0);
+        const int64_t startY = target.y + (target.y < 0 ? (-static_cast<int64_t>(target.y)) / g.sourceHeight * g.sourceHeight : 0);
+        const int64_t firstX = FirstTileAt(startX, g.sourceWidth, rightEnd);
+        const int64_t firstY = FirstTileAt(startY, g.sourceHeight, bottomEnd);
         // The first copy is cut at the target as well as at the canvas.
-        CanvasRect first{target.x, target.y,
-                         static_cast<int32_t>(g.sourceWidth < static_cast<uint32_t>(target.width) ? g.sourceWidth : target.width),
-                         static_cast<int32_t>(g.sourceHeight < static_cast<uint32_t>(target.height) ? g.sourceHeight : target.height)};
+        CanvasRect first{static_cast<int32_t>(firstX), static_cast<int32_t>(firstY),
+                         static_cast<int32_t>(right - firstX < g.sourceWidth ? right - firstX : g.sourceWidth),
+                         static_cast<int32_t>(bottom - firstY < g.sourceHeight ? bottom - firstY : g.sourceHeight)};
         QelError err = DrawUnscaled(first);
         if (err != kQelOk) return err;
         ICanvas* canvas = st->scaler.canvas;
@@ -468,18 +486,10 @@
         if (err != kQelOk) return err;
         err = canvas->SetScale(1, 1);
         if (err != kQelOk) return err;
-        const int64_t right = static_cast<int64_t>(target.x) + target.width;
-        const int64_t bottom = static_cast<int64_t>(target.y) + target.height;
-        // Copies wholly off the canvas are never made: the first one considered is the one that
-        // reaches the canvas's left (top) edge.
-        const int64_t rightEnd = right < st->bounds.width ? right : st->bounds.width;
-        const int64_t bottomEnd = bottom < st->bounds.height ? bottom : st->bounds.height;
-        const int64_t startX = target.x + (target.x < 0 ? (-static_cast<int64_t>(target.x)) / g.sourceWidth * g.sourceWidth : 0);
-        const int64_t startY = target.y + (target.y < 0 ? (-static_cast<int64_t>(target.y)) / g.sourceHeight * g.sourceHeight : 0);
         for (int64_t y = startY; y < bottomEnd && err == kQelOk; y += g.sourceHeight) {
             for (int64_t x = startX; x < rightEnd && err == kQelOk; x += g.sourceWidth) {
-                if (x == target.x && y == target.y) continue;
-                CanvasRect from{target.x, target.y, static_cast<int32_t>(right - x < g.sourceWidth ? right - x : g.sourceWidth),
+                if (x == firstX && y == firstY) continue;
+                CanvasRect from{first.x, first.y, static_cast<int32_t>(right - x < g.sourceWidth ? right - x : g.sourceWidth),
                                 static_cast<int32_t>(bottom - y < g.sourceHeight ? bottom - y : g.sourceHeight)};
                 CanvasPoint to{static_cast<int32_t>(x), static_cast<int32_t>(y)};
                 GraphicWorkDrawn(static_cast<uint64_t>(from.width) * static_cast<uint64_t>(from.height));
